The conversion from design points to output pixels is spelled out separately for the scale factors, clip limits, single corners and transformed sprites, and the global alpha fade is written twice. Besides inviting drift, the clip version has a fault. On a stretched output, a clip with no width or height still lets a one-pixel strip through when its edge falls inside a pixel. Rework this so that the conversion and the fade are each defined once, and an empty clip admits no pixels. Vertex positions, colours and non-empty clip rectangles must stay as they are.

The renderer receives positions in design points, with the origin at the bottom-left, and hands the backend output pixels, with the origin at the top-left. That conversion consists of two scale factors and a vertical flip. At present each part of the renderer that needs it writes the arithmetic out again, using toPixelX_, toPixelY_ and design_.height directly.

There are two groups of copies. setDesignSize divides the output size by the design size to get the scale, and beginFrame repeats the horizontal division to find out whether the output has changed. Then applyClip, writeVertex and the addQuad overload that takes an AffineTransform each apply the scale and the flip in their own way. The global alpha multiplication also appears twice, once in writeVertex and once in that addQuad overload.

The duplication matters because these results have to agree. A clip is only correct if its pixel edges are computed by the same rule as the corners of the quads that it cuts. If someone later changes the mapping, for example to add an offset, they have to find every copy. Missing one would move clips or sprites relative to everything else.

The clip copy also has a real fault. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, so that a partly covered pixel is kept. That is right for a rectangle with area. For a rectangle of zero width, both edges are the same number, and if that number is fractional, floor and ceiling differ by one. The std::max with zero does not help, because the difference is positive.

Take a 480 by 800 design on a 720 by 1200 output, so both scales are 1.5, and a clip at x 201 with width 0 and the full height. Both vertical edges map to 301.5. The present code computes 301 and 302 and passes a width of 1 to setClipRect, so a column of pixels stays open although the limit is empty. The same happens vertically: a clip of height 0 at y 101 maps to 1048.5 and gets a height of 1.

Such clips can arise in ordinary use. pushClip is documented as intersecting the new rectangle with the current limit, and Widget pushes its own rectangle so that children are cut at its edge. When a nested widget lies wholly outside its parent, the intersection is probably a rectangle of zero size. At the design size with whole coordinates the edges fall on whole pixels, so the fault only shows on stretched outputs or with fractional positions.

I want one small value type, local to this source file, that holds the two scales and the design height and does every conversion. I call it PixelMap. It has a function that derives the scales from a design size and an output size, one function per axis, one that composes the mapping with a node transform, and one that returns the whole pixels covered by a design rectangle. A free function, faded, does the alpha multiplication.

The alternative is to store this object as a member of Renderer or to add private methods for it. Either would change the class declaration, which every user of the renderer includes, for something that is purely internal. The existing members already hold the scales and the design height, so building a PixelMap from them where it is needed costs three float copies and leaves the class layout alone.

For the empty clip I decide per axis from the design size of the rectangle, before rounding is considered. If the width is not greater than zero, the pixel width is 0, and the height follows the same rule independently. The left and top positions are still computed as today. In the example above, the backend then receives x 301 with width 0 and still gets the height of 1200. I prefer this to rounding inwards, which would cut partly covered pixels from every ordinary clip.

Clips with area keep their exact values. With the same scale of 1.5, a rectangle at (101, 100) of size 10 by 50 has horizontal edges at 151.5 and 166.5, which gives x 151 and width 16. Its vertical edges are at 975 and 1050, which gives y 975 and height 75. Both the present arithmetic and the shared function produce these numbers, since the floor and ceiling calls are applied to the same products.

The transformed addQuad needs the most care, because it works in one affine step to avoid mapping each corner on its own. I keep that property. Composing the node transform with the mapping gives another AffineTransform whose b and d are negated for the flip, and its translation is simply the mapped translation. AffineTransform::apply then evaluates the same sum for the first corner that the code writes out now, and the other corners still come from adding the two edge vectors in the same order.

As a check, a 10 by 20 quad starting at the node origin, moved by (100, 200) at scale 1.5, has its bottom-left corner at pixel (150, 900). The bottom edge adds (15, 0) and the left edge adds (0, -30), so the top-right corner lands at (165, 870). The present lines give the same four corners. The colour is still faded before appendQuad is called, so the test for alpha 255 sees the value that it sees today.

A few details must survive the move. A design side that is not positive still gets a scale of 1, and beginFrame can rely on that instead of testing the width itself: the derived scale then equals the stored one and triggers nothing. The height comparison against outHeight_ stays. The fade still applies only below 1 and still truncates to a byte, because rounding would shift colours during transitions.

A test should use a recording backend with a 720 by 1200 output and push a clip of zero width at x 201, expecting width 0, then a clip of zero height at y 101, expecting height 0. It should also pin the 151, 975, 16, 75 rectangle, so that outward rounding is kept for clips with area. A last case should send the same upright quad through both addQuad overloads with a global alpha of 0.5 and expect equal positions and an alpha of 127 for an opaque colour.

@@ -12,6 +12,55 @@
 namespace {
 Renderer* g_current = nullptr;
 constexpr int kMaxQuadsPerRun = 8192;
+
+/// A rectangle of whole output pixels, origin top-left.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// How design points land on the output. Design y runs up from the bottom edge,
+// pixel rows run down from the top one. Clips, single corners and whole node
+// transforms all go through here, so they cannot disagree about a position.
+struct PixelMap {
+    float scaleX, scaleY; // output pixels per design point
+    float designHeight;
+
+    /// Stretches the design over the whole output; a side without length is not scaled.
+    static PixelMap fitting(Size design, int outputWidth, int outputHeight)
+    {
+        return {design.width > 0 ? static_cast<float>(outputWidth) / design.width : 1,
+                design.height > 0 ? static_cast<float>(outputHeight) / design.height : 1, design.height};
+    }
+
+    float x(float designX) const { return designX * scaleX; }
+    float y(float designY) const { return (designHeight - designY) * scaleY; }
+
+    /// `toWorld` followed by this map: node space to output pixels in one affine step.
+    AffineTransform after(const AffineTransform& toWorld) const
+    {
+        return {toWorld.a * scaleX, -toWorld.b * scaleY, toWorld.c * scaleX, -toWorld.d * scaleY,
+                x(toWorld.tx), y(toWorld.ty)};
+    }
+
+    /// The whole pixels a design rectangle touches, rounded outwards. A side
+    /// without length covers no pixels, even where it falls inside one.
+    PixelRect cover(const Rect& r) const
+    {
+        const int left = static_cast<int>(std::floor(x(r.getMinX())));
+        const int right = static_cast<int>(std::ceil(x(r.getMaxX())));
+        const int top = static_cast<int>(std::floor(y(r.getMaxY())));
+        const int bottom = static_cast<int>(std::ceil(y(r.getMinY())));
+        return {left, top, r.size.width > 0 ? std::max(0, right - left) : 0,
+                r.size.height > 0 ? std::max(0, bottom - top) : 0};
+    }
+};
+
+/// `color` with the global alpha applied (it only dims; the byte is truncated).
+Color4B faded(Color4B color, float globalAlpha)
+{
+    if (globalAlpha < 1) color.a = static_cast<uint8_t>(static_cast<float>(color.a) * globalAlpha);
+    return color;
+}
 } // namespace
 
 Renderer::Renderer(RenderBackend* backend) : backend_(backend)
@@ -52,8 +101,9 @@
     design_ = size;
     int w = 0, h = 0;
     backend_->outputSize(w, h);
-    toPixelX_ = size.width > 0 ? static_cast<float>(w) / size.width : 1;
-    toPixelY_ = size.height > 0 ? static_cast<float>(h) / size.height : 1;
+    const PixelMap map = PixelMap::fitting(size, w, h);
+    toPixelX_ = map.scaleX;
+    toPixelY_ = map.scaleY;
     outHeight_ = h;
     // At the design size every texel lands on one pixel: filtering would only blur.
     backend_->setSmoothScaling(toPixelX_ != 1 || toPixelY_ != 1);
@@ -79,7 +129,7 @@
 {
     int w = 0, h = 0;
     backend_->outputSize(w, h);
-    if (h != outHeight_ || (design_.width > 0 && static_cast<float>(w) / design_.width != toPixelX_))
+    if (h != outHeight_ || PixelMap::fitting(design_, w, h).scaleX != toPixelX_)
         setDesignSize(design_);
     current_ = RenderStats();
     vertexCount_ = 0;
@@ -120,20 +170,15 @@
         backend_->setClipRect(false, 0, 0, 0, 0);
         return;
     }
-    const Rect& r = clips_.back();
-    // Design y runs up, pixel rows run down; round outwards to whole pixels.
-    int x0 = static_cast<int>(std::floor(r.getMinX() * toPixelX_));
-    int x1 = static_cast<int>(std::ceil(r.getMaxX() * toPixelX_));
-    int top = static_cast<int>(std::floor((design_.height - r.getMaxY()) * toPixelY_));
-    int bottom = static_cast<int>(std::ceil((design_.height - r.getMinY()) * toPixelY_));
-    backend_->setClipRect(true, x0, top, std::max(0, x1 - x0), std::max(0, bottom - top));
+    const PixelMap map{toPixelX_, toPixelY_, design_.height};
+    const PixelRect limit = map.cover(clips_.back());
+    backend_->setClipRect(true, limit.x, limit.y, limit.width, limit.height);
 }
 
 void Renderer::writeVertex(RenderVertex& out, const QuadVertex& v) const
 {
-    Color4B c = v.color;
-    if (globalAlpha_ < 1) c.a = static_cast<uint8_t>(static_cast<float>(c.a) * globalAlpha_);
-    out = {v.pos.x * toPixelX_, (design_.height - v.pos.y) * toPixelY_, c, v.u, v.v};
+    const PixelMap map{toPixelX_, toPixelY_, design_.height};
+    out = {map.x(v.pos.x), map.y(v.pos.y), faded(v.color, globalAlpha_), v.u, v.v};
 }
 
 RenderVertex* Renderer::appendQuad(const Texture2D* texture, BlendFunc blend, bool opaqueColour)
@@ -171,21 +216,20 @@
 void Renderer::addQuad(const Texture2D* texture, BlendFunc blend, const Quad& local, const AffineTransform& m,
                        Color4B color)
 {
-    if (globalAlpha_ < 1) color.a = static_cast<uint8_t>(static_cast<float>(color.a) * globalAlpha_);
+    color = faded(color, globalAlpha_);
     RenderVertex* out = appendQuad(texture, blend, color.a == 255);
-    // Node space straight to output pixels in one affine step (y flipped).
+    const PixelMap map{toPixelX_, toPixelY_, design_.height};
+    const AffineTransform toPixels = map.after(m);
     // The corners form an upright rectangle in node space, so the other three
     // are the first one plus the transformed bottom and left edges.
-    const float a = m.a * toPixelX_, c = m.c * toPixelX_, b = -m.b * toPixelY_, d = -m.d * toPixelY_;
-    const float x0 = local.bl.pos.x, y0 = local.bl.pos.y;
-    const float w = local.br.pos.x - x0, h = local.tl.pos.y - y0;
-    const float left = a * x0 + c * y0 + m.tx * toPixelX_;
-    const float bottom = b * x0 + d * y0 + (design_.height - m.ty) * toPixelY_;
-    const float acrossX = a * w, acrossY = b * w, upX = c * h, upY = d * h;
-    out[0] = {left, bottom, color, local.bl.u, local.bl.v};
-    out[1] = {left + acrossX, bottom + acrossY, color, local.br.u, local.br.v};
-    out[2] = {left + upX, bottom + upY, color, local.tl.u, local.tl.v};
-    out[3] = {left + acrossX + upX, bottom + acrossY + upY, color, local.tr.u, local.tr.v};
+    const float w = local.br.pos.x - local.bl.pos.x, h = local.tl.pos.y - local.bl.pos.y;
+    const Vec2 across(toPixels.a * w, toPixels.b * w), up(toPixels.c * h, toPixels.d * h);
+    const Vec2 bl = toPixels.apply(local.bl.pos);
+    const Vec2 br = bl + across, tl = bl + up, tr = br + up;
+    out[0] = {bl.x, bl.y, color, local.bl.u, local.bl.v};
+    out[1] = {br.x, br.y, color, local.br.u, local.br.v};
+    out[2] = {tl.x, tl.y, color, local.tl.u, local.tl.v};
+    out[3] = {tr.x, tr.y, color, local.tr.u, local.tr.v};
 }
 
 const Texture2D* Renderer::whiteTexture()
